The screenshot test should hold a saved PNG to what the device promises: the whole target, bars included, written to the given path. Today the picture is judged from sampled points and a count of white label pixels, so damage elsewhere goes unnoticed. Nothing saves a frame whose view is smaller than the target, or saves twice to one path. Please check the saved scene against the rendered frame over its full area, and cover bars and replacing an earlier file. A picture that cannot be decoded or converted should fail the test cleanly, and surfaces should be freed when an assertion stops it.

The job of this test is to follow a frame from the renderer to a file and back, so its value lies in how much of the decoded picture it looks at. The helper `at` reads one pixel per call, and the last check before the surface is freed counts pure white over columns 5 to 49 and asks for more than 80. That proves that a label is there. It does not prove that the file is the frame.

A concrete case shows the gap. Suppose the target holds the background (0, 0, 64) at (90, 30) and the file holds (0, 0, 0) there. Column 90 lies outside the label scan, so the white count is unchanged and `EXPECT_GT` passes as before. With a comparison over the full area, that pixel counts as one difference, and an expectation of 0 fails.

The fixture already has what such a comparison needs, because `pixel(x, y)` reads the live target through SDL. I can walk all `Width` by `Height` positions and set the decoded pixel beside the one the target holds. The sampled colours stay, because they say what the scene should look like, while the new comparison says that saving does not alter it. If I kept only the comparison, a drawing error would appear on both sides and pass.

`Pixel` equality also compares alpha, and that matters here. `at` asks SDL for red, green and blue only, so its result always carries the default alpha of 255, whereas `pixel` returns whatever alpha the target holds. I don't want this test to depend on the target's alpha after blending, so I use `near` with a tolerance of 0. It compares the three colour channels exactly and leaves alpha out. PNG is lossless, so there is no reason to allow any colour tolerance.

The size has to be settled before any pixel is read, since `at` does pointer arithmetic without bounds checks. The first test asserts the width and height itself. To make the comparison safe for other tests as well, `differingPixels` returns `Width * Height` when the dimensions are wrong, so a picture of the wrong size counts as differing everywhere. On the 100 by 200 target that is 20000, which fails an expectation of 0 without reading past the surface.

The loading code is a weakness of its own. The result of `IMG_Load` is checked, but the result of `SDL_ConvertSurfaceFormat` is not, and the next assertion dereferences `image->w`. A failed conversion would therefore crash the process instead of reporting a failure. Besides, the `ASSERT_EQ` checks on the size return from the test body early, and then the `SDL_FreeSurface` at the end never runs.

More tests are going to load pictures, so repeating that sequence would multiply both problems. A `std::unique_ptr` with a small deleter solves the freeing on every way out, and one static loader does the decoding and the conversion. It returns null if either step fails, and each test asserts on that before it touches the picture. The assertion has to stay in the test bodies, because a GoogleTest fatal assertion cannot be used in a function that returns a value. `at` takes the owning pointer by const reference, so its calls in the first test read exactly as they do now. Its comment about callers converting the image has to name the loader instead.

The second gap is the view. `RenderDevice` documents that a screenshot holds the whole target, bars too, and that the bars are the part of the output outside a smaller view. A save that wrote only the view would break that promise, and a scene without a view set cannot expose it. I set a view 100 pixels wide and 120 high at the top-left corner, with bars of (90, 0, 30). The camera's background is (0, 0, 64), so the two colours cannot be confused.

With those values, rows 0 to 119 belong to the view and rows 120 to 199 to the bars. I check rows 119 and 120, on either side of the boundary, and row 199, the last one. A file cropped to the view would be 120 rows high and would stop at the size assertion, and a file with the bars left black would fail at row 120. I don't use the comparison with the target here. `SDL_RenderReadPixels` works within the renderer's viewport, and the device probably sets one for a smaller view, so `pixel` may not reach the bars. Fixed colours avoid that question.

The third case is saving to a path that already has a picture. The device says that the file appears whole or not at all, which suggests writing beside the final name and then moving the result into place. The existing failure test looks for a name with `.part` added, and that fits. Replacing a file is where such a scheme can go wrong, by keeping the old picture or leaving the temporary one behind. I save a frame with a (200, 0, 0) background, change the camera to (0, 0, 200), render again and save to the same path.

After the second save, the file has to match the current target in every pixel and read (0, 0, 200) at its centre. If the old picture stayed in place, all 20000 pixels would differ, since red and blue are both wrong. I make the comparison an `ASSERT_EQ`, so that its size check also protects the single read after it. The `.part` name must be gone as well. I expect this from how the save probably works, and it is also what anyone opening the folder would want.

Nothing outside the test has to change. `<memory>` is needed for the owning pointer, and the opening comment should mention bars and replaced files, because it describes what the tests cover. Reading the target pixel by pixel costs 20000 small SDL reads per comparison, which should be acceptable on a software target this small. Counting the differences and expecting once also keeps a badly broken save from printing thousands of failures.

@@ -1,6 +1,7 @@
 /*
- * Renders a small scene, saves it as a PNG and checks the picture that comes back from disk, then
- * tries a path that cannot be written. The fixture makes a temporary folder before each test and
+ * Renders small scenes, saves them as PNGs and checks the pictures that come back from disk, also
+ * with bars beside the view and over an earlier file, then tries a path that cannot be written.
+ * The fixture makes a temporary folder before each test and
  * removes it afterwards. The first test goes from scene to render to saved file to decoded
  * surface, so its colour checks cover the saving as well as the drawing.
  */
@@ -13,11 +14,17 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct LabelLayer : RenderLayer {
     void draw(RenderDevice& device) override
     {
@@ -38,14 +45,34 @@
     }
     ~ScreenshotTest() override { std::filesystem::remove_all(directory); }
 
-    static Pixel at(SDL_Surface* s, int x, int y)
+    // The saved picture with 32-bit pixels, or null when it cannot be decoded or converted.
+    static SurfacePtr loadScreenshot(const std::filesystem::path& file)
+    {
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    }
+
+    static Pixel at(const SurfacePtr& s, int x, int y)
     {
         Uint8 r, g, b;
         // Rows are stepped by pitch, in bytes, because a surface may pad them. The x * 4 step
-        // needs 32-bit pixels, so callers convert the image first.
+        // needs 32-bit pixels, which loadScreenshot provides.
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // How many pixels of the picture differ in colour from what the target holds now; all of them
+    // when the size is wrong. Alpha is left out, as at() does not read it.
+    int differingPixels(const SurfacePtr& image) const
+    {
+        if (image->w != Width || image->h != Height)
+            return Width * Height;
+        int differing = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                differing += at(image, x, y).near(pixel(x, y), 0) ? 0 : 1;
+        return differing;
     }
 
     std::filesystem::path directory;
@@ -70,10 +97,8 @@
 
     const std::filesystem::path file = directory / "frame.png";
     ASSERT_TRUE(system->saveScreenshot(file.string()));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr image = loadScreenshot(file);
+    ASSERT_NE(image.get(), nullptr);
     ASSERT_EQ(image->w, Width);
     ASSERT_EQ(image->h, Height);
 
@@ -92,7 +117,44 @@
         for (int x = 5; x < 50; ++x)
             textPixels += at(image, x, y) == Pixel(255, 255, 255) ? 1 : 0;
     EXPECT_GT(textPixels, 80);  // the white label is there, drawn over the world
-    SDL_FreeSurface(image);
+    EXPECT_EQ(differingPixels(image), 0);  // and the rest of the frame came through unchanged
+}
+
+TEST_F(ScreenshotTest, BarsBesideTheViewAreSavedToo)
+{
+    addCamera().setBackgroundColor(Color::fromBytes(0, 0, 64));
+    // The view takes rows 0 to 119 of the target; the bars fill the 80 rows below it.
+    Rect view{};
+    view.width = 100.0f;
+    view.height = 120.0f;
+    system->device().setView(view, Color::fromBytes(90, 0, 30));
+    system->render();
+
+    const std::filesystem::path file = directory / "bars.png";
+    ASSERT_TRUE(system->saveScreenshot(file.string()));
+    const SurfacePtr image = loadScreenshot(file);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->w, Width);
+    ASSERT_EQ(image->h, Height);
+    EXPECT_EQ(at(image, 50, 119), Pixel(0, 0, 64));
+    EXPECT_EQ(at(image, 50, 120), Pixel(90, 0, 30));
+    EXPECT_EQ(at(image, 50, 199), Pixel(90, 0, 30));
+}
+
+TEST_F(ScreenshotTest, ALaterFrameReplacesAnEarlierFile)
+{
+    const std::filesystem::path file = directory / "frame.png";
+    Camera& camera = addCamera();
+    for (const Color background : {Color::fromBytes(200, 0, 0), Color::fromBytes(0, 0, 200)}) {
+        camera.setBackgroundColor(background);
+        system->render();
+        ASSERT_TRUE(system->saveScreenshot(file.string()));
+    }
+    const SurfacePtr image = loadScreenshot(file);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(differingPixels(image), 0);
+    EXPECT_EQ(at(image, 50, 100), Pixel(0, 0, 200));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithoutLeavingAFile)
